When the progress bar is narrower than its status line, the centred text is cut off at both ends. The percentage sits at the right end, so it is lost first, and nothing shows that the text is incomplete.

In a narrow bar the percentage should stay readable, with an ellipsis where the message is cut short. With too little room for that, the percentage should stand alone, and if even that does not fit, no text should appear rather than part of a number. A title without a percentage should end in an ellipsis. Text that fits should look as it does now, and `text()` must still return the full text.

The status line is a plain `QLabel` with `Qt::AlignCenter`, and `PlaceChildren` gives it the full width of the bar. That works as long as the text is narrower than the bar. When the text is wider, a `QLabel` without word wrap still centres it, so the line starts left of the label's edge and ends right of it. Both overhanging parts are clipped by the widget.

The clipping hits the wrong part. `ProgressText` appends the percentage to the end of the message, so the number is what disappears on the right, while the middle of the message survives. The number is the piece of the line that tells how far a scan has advanced, and the user gets no hint that anything is missing.

Take a message whose full line measures 300 pixels, of which the percentage with its leading space takes 50, in a bar 200 pixels wide. Today the line begins at (200 - 300) / 2, which is -50, so 50 pixels are lost on each side. The 50 pixels on the right are exactly the percentage. What remains is a message without its beginning and without its number.

The simplest remedy would be to put a shortened string into the label with `setText`. I reject it because the label's text is also the value that `text()` hands out, and the tests compare that value with complete strings such as the start text followed by " (0％)". A shortened string would also have to be rebuilt from a separately stored full text on each resize, and the class has no member for that. Shortening has to happen at painting time, with the stored text left alone.

So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. The member can stay a `QLabel*`, because the subclass is still a `QLabel`, and the class declaration does not change. It needs no signals or slots, so it needs no `Q_OBJECT` either. Since the width is read at each paint, a resize needs no extra bookkeeping: the new size leads to a repaint, and the repaint measures again.

Plain `elidedText` over the whole line is not enough. `Qt::ElideRight` would remove the percentage first, which is the very fault I want to fix, and `Qt::ElideMiddle` protects the end only by accident of the lengths involved. I therefore split the line into message and percentage, elide only the message to the room the percentage leaves, and join the two again. In the 200 pixel example the room is 200 - 50 = 150 pixels, so the message is elided to at most 150 pixels and the whole percentage follows it.

To find the percentage, the painting code has to recognise what `ProgressText` writes. If the two kept their own copies of " (" and "％)", a later change to one would silently break the other, so both should use the same two constants. `ProgressText` must still produce exactly the same string. The search takes the last " (" and only applies when the line ends in "％)", so a message that contains parentheses of its own is not split too early.

A title shown through `ShowTitle` normally has no percentage. In that case the start of the percentage is the length of the text, the percentage part is empty, and the title is elided on the right over the full width. A title that happens to end in the same pattern is treated like a progress line, which is harmless, because its number is then kept as well.

Very narrow bars need a decision of their own. If the room left beside the percentage is smaller than an ellipsis, the message cannot be represented at all, so the percentage is drawn alone without its leading space. If the bar in the example shrinks to 60 pixels, 10 pixels are left over, and with an ellipsis 13 pixels wide only the percentage is drawn. If even that does not fit, I prefer to draw nothing. An elided "(42％)" could read as "(4…", which looks like a different value, and the blue fill still conveys the progress.

Text that fits must look exactly as before. When the shortened string equals the stored text, the override passes the event to `QLabel::paintEvent`, so the normal case keeps Qt's own drawing. Only a line that really is shortened goes through `drawItemText`, and that call gets the label's alignment, palette, enabled state and foreground role. The colour and the font set in `ZZInit` therefore apply to the short form too, because a painter opened on a widget starts with that widget's font.

The geometry in `PlaceChildren` needs no change. The line height comes from `sizeHint()`, which depends on the stored text and not on what is painted, so the label does not jump when the text starts to be shortened. Only the comment there should say who deals with a line that is too wide. The measurement treats the text as a single line, which matches what that comment already says about it.

One limit is rounding: `horizontalAdvance` returns whole pixels, and measuring message and percentage separately can differ from the joined line by about a pixel. The joined line stays centred, so such a difference would cost at most a sliver of blank space at an edge. I do not think it justifies switching to `QFontMetricsF`. The cost is a few text measurements per repaint, which is small for one short label driven by a timer.

A test should pin down that `text()` still returns the full line after the bar is made narrow, and that widening it again gives the same pixels as a bar that was never narrow. For the narrow case it could render the label of a long message at a width a little above that of the percentage alone, and compare it with a label that shows only the percentage. A bar of a few pixels should show no text colour at all. Widths in such tests are best derived from the label's own font metrics, since fonts differ between machines.

@@ -4,14 +4,22 @@
  * geometry. A resize calls PlaceChildren alone, so the fill keeps its share of the new width
  * without a new value. The other methods use both children unchecked, which is why the constructor
  * runs ZZInit.
+ *
+ * The label always holds the whole text, which is what text() returns. When the bar is too narrow
+ * for it, StatusLabel paints a shorter line instead: the message is cut with an ellipsis and the
+ * percentage behind it stays whole. Nothing is stored for this, so a wider bar shows the whole
+ * text again by itself.
  */
 #include "ZZProgressView.h"
 
 #include "AppLook.h"
 #include "NSLanguageText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
+#include <QStyle>
 
 #include <cmath>
 
@@ -27,6 +35,60 @@
     if (in.height() > 0 && in.width() > 0) p.fillRect(in, inside);
 }
 
+// What stands before and after the number in "text (N％)". ProgressText writes these two and
+// PercentStart looks for them.
+constexpr QStringView kPercentOpen = u" (";
+constexpr QStringView kPercentClose = u"％)";
+
+// Where the percentage at the end of `text` starts, its leading space included. A text without a
+// percentage gives its own length, so the part from there on is empty.
+qsizetype PercentStart(const QString& text)
+{
+    if (!text.endsWith(kPercentClose)) return text.size();
+    // The last one, because the message may hold parentheses of its own.
+    const qsizetype open = text.lastIndexOf(kPercentOpen);
+    return open < 0 ? text.size() : open;
+}
+
+// The line to paint for `text` in `width` pixels: the text itself when it fits, otherwise the
+// message cut with an ellipsis and the whole percentage behind it.
+QString ShortenStatus(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const qsizetype start = PercentStart(text);
+    const QString percent = text.mid(start);
+    if (percent.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+
+    const int room = width - metrics.horizontalAdvance(percent);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text.left(start), Qt::ElideRight, room) + percent;
+
+    // No room for any of the message: the percentage alone, or nothing. A cut percentage would
+    // show a wrong number, "(4…" for 42.
+    const QString alone = percent.trimmed();
+    return metrics.horizontalAdvance(alone) <= width ? alone : QString();
+}
+
+// The status text: a label that shortens what it paints to its width and keeps its text() whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenStatus(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 NSProgressBlueColorView::NSProgressBlueColorView(QWidget* parent) : QWidget(parent)
@@ -46,7 +108,7 @@
 {
     if (!fill_) fill_ = new NSProgressBlueColorView(this);
     if (!scanningText_) {
-        scanningText_ = new QLabel(this);
+        scanningText_ = new StatusLabel(this);
         scanningText_->setTextFormat(Qt::PlainText);
         scanningText_->setAlignment(Qt::AlignCenter);
         scanningText_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,7 +169,11 @@
 {
     // Cutting instead of rounding keeps 99.9 at 99, so the text does not reach 100 early.
     const double whole = std::isfinite(value) ? std::trunc(value) : 0;
-    return text + QStringLiteral(" (") + QString::number(whole, 'f', 0) + QStringLiteral("％)");
+    QString line = text;
+    line.append(kPercentOpen);
+    line.append(QString::number(whole, 'f', 0));
+    line.append(kPercentClose);
+    return line;
 }
 
 int ZZProgressView::FillWidth(int barWidth, double value, double maximum)
@@ -122,7 +188,9 @@
 void ZZProgressView::PlaceChildren()
 {
     fill_->setGeometry(0, 0, FillWidth(width(), fillFraction_, 1.0), height());
-    // The text is one line, centred on the bar, over its whole width.
+    // The text is one line, centred on the bar, over its whole width. A line wider than the bar is
+    // shortened by StatusLabel when it paints; the height here comes from the whole text, so it
+    // does not change with that.
     const int lineHeight = std::max(20, scanningText_->sizeHint().height());
     scanningText_->setGeometry(0, (height() - lineHeight) / 2, width(), lineHeight);
 }
